The report benchmark always measures the same five built-in cases with five runs each. To see how writing the report scales at another size, or to get a quick single run or a steadier median, one has to change the source and rebuild.

Let the command line choose. `--runs N` should set the runs per case, and `counter SIZE` or `toggle SIZE`, repeatable, should replace the built-in cases with the named ones. Without arguments the benchmark should measure what it measures today. Arguments that do not fit should produce a usage message and exit status 2, not be ignored.

Today `main` takes no parameters. It builds a constant list called `cases`, and the measuring loop repeats each case `kRuns` times, where `kRuns` is a compile-time constant of 5. Anything typed after the program name is dropped without a word. That is awkward for a benchmark whose interest is in how cost grows with size: comparing one more size, or trading precision for speed, needs a rebuild.

The data structure is already suited to more. A `Case` is a display name, a function that makes the formula set from an `int`, and a size, and the loop does not care where the list came from. So the missing part is only a way to turn arguments into `Case` values and a run count. I leave the measurement itself alone, because numbers from a named case should be comparable with numbers from a built-in one.

The arguments come in pairs of a word and a number. The word is `--runs`, `counter` or `toggle`, and the two family words map through a small table, `kFamilies`, to the display names and makers the built-in list uses. I considered accepting the display names themselves, such as `counter reaching`, but they contain spaces and would need quoting in every shell. I also considered a filter over the five built-in cases, but a filter cannot reach a new size, which is the main need. Exposing every family in the support header is no better, since several of them are unsatisfiable and have no model to report.

Sizes need bounds. The families header says that a family takes at most 26 letters, and the counter uses one letter per bit, so `counter` accepts 1 to 26. The toggle formula uses the single letter `a` however deep it is nested, so it has no such bound and accepts any positive `int`. Zero is refused for both: it describes no counter and no nesting worth measuring. The upper bound is about validity, not about cost, so a large counter is accepted even though its shortest model doubles in length with each bit.

The run count also starts at 1. A count of 0 would leave the `runs` vector empty, and `runs.front()` right after the loop would then be undefined behaviour, so refusing it while reading the arguments keeps the loop free of a special case. An even count is allowed. The medians are worked out further down, probably by indexing the sorted samples at half their number, which gives the upper of the two middle values; that still has to be checked, but it does not make an even count unsafe.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and `12x` into 12, so typing mistakes would become measurements. With `from_chars` I can require that the whole argument is consumed and that the value fits an `int`, and `parseCount` returns an empty optional otherwise. One helper serves both sizes and run counts, with the upper bound passed in.

Take `counter 3 --runs 1` as an example. Under the present lines both pairs are ignored and all five built-in cases run five times each, 25 child processes in all. Under the new lines `named` holds one `Case` with size 3, `runCount` is 1, and one child process produces one row labelled `counter reaching`. According to the families header, the shortest model of that set has 2^3, that is 8, states.

Take `toggle 4001` as a second example. It is accepted, because the size is valid, but the header says the set is satisfiable exactly when the size is even. The row therefore ends in `no model`, through the branch that already handles a run whose `found` is false. The same text also appears when the search stops at its work bound, since it returns no model then either, so for a big counter the line should not be read as a proof of unsatisfiability.

Errors are decided before any measurement starts. A word without a number, an unknown word, or a number out of range makes `readArguments` return false, and `main` then writes the usage line to `stderr` and returns 2, so redirected benchmark output stays clean. Scripts that pass stray arguments will notice this, which is intended. If `--runs` is given twice, the last value applies. If only `--runs` is given, `named` stays empty and the built-in cases are measured with that count.

The checks worth making by hand are few. No arguments must give the same five rows in the same order, with five runs each. `--runs 1` alone must keep those rows, and `toggle 10 counter 3` must give two rows in that order. `counter 27`, `counter 0`, `toggle 12x` and a lone `--runs` must each give the usage line and status 2. The comment at the top of the source also has to describe the arguments, since that is where someone running the benchmark looks first.

@@ -4,12 +4,21 @@
 // earlier run. Prints the states and bytes of the text, the median time of
 // writing it, the time per state and the median peak resident memory of the
 // whole process.
+//
+// Usage: bench_report [--runs N] [counter SIZE | toggle SIZE]...
+// Measures the cases named, or the built-in ones when none is, N times each
+// (5 by default).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/large_stack.hpp"
@@ -23,7 +32,8 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kAnyCount = std::numeric_limits<int>::max();
 
 struct Case {
   const char* name;
@@ -58,21 +68,73 @@
   return run;
 }
 
+// A family as the command line names it, with the largest size it takes.
+struct NamedFamily {
+  std::string_view word;
+  const char* name;
+  std::vector<Prop> (*make)(int);
+  int largest;
+};
+
+// The counter has a letter per bit, and a family has at most 26 letters.
+constexpr NamedFamily kFamilies[] = {
+    {"counter", "counter reaching", families::counterReaching, 26},
+    {"toggle", "nested X toggle", families::nestedNextToggle, kAnyCount},
+};
+
+// The number that is the whole of `text`, when it is from 1 to `largest`.
+std::optional<int> parseCount(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments, pairs of a word and a number: the runs per case, or a
+// case to measure. False when they are anything else.
+bool readArguments(int argc, char** argv, int& runCount, std::vector<Case>& named) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view word = argv[i];
+    if (word == "--runs") {
+      const std::optional<int> count = parseCount(argv[i + 1], kAnyCount);
+      if (!count) return false;
+      runCount = *count;
+      continue;
+    }
+    const auto* const family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                            [&](const NamedFamily& known) { return known.word == word; });
+    if (family == std::end(kFamilies)) return false;
+    const std::optional<int> size = parseCount(argv[i + 1], family->largest);
+    if (!size) return false;
+    named.push_back({family->name, family->make, *size});
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<Case> cases{
+int main(int argc, char** argv) {
+  int runCount = kDefaultRuns;
+  std::vector<Case> named;
+  if (!readArguments(argc, argv, runCount, named)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [counter SIZE | toggle SIZE]...\n", argv[0]);
+    return 2;
+  }
+  const std::vector<Case> builtIn{
       {"counter reaching", families::counterReaching, 4},
       {"counter reaching", families::counterReaching, 5},
       {"counter reaching", families::counterReaching, 6},
       {"nested X toggle", families::nestedNextToggle, 4000},
       {"nested X toggle", families::nestedNextToggle, 16000},
   };
+  const std::vector<Case>& cases = named.empty() ? builtIn : named;
   std::printf("%-20s %6s %7s %9s %10s %10s %10s\n", "family", "size", "states", "bytes", "median ms", "us/state",
               "peak KiB");
   for (const Case& c : cases) {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) runs.push_back(bench::inFreshProcess([&] { return runOnce(c); }));
+    for (int i = 0; i < runCount; ++i) runs.push_back(bench::inFreshProcess([&] { return runOnce(c); }));
     if (!runs.front().found) {
       std::printf("%-20s %6d no model\n", c.name, c.size);
       continue;
